The CarProperties tests leave part of a car's saved progress unchecked. Handling is never stored, read or raised, although it is one of three upgradable figures, and the chosen wheel set is not looked at. The stored-level cases also carry a single expected level for figures with different limits, so a stored 6 cannot be described correctly. Please cover handling alongside speed and braking, valid wheel sets, paint and wheel choices being saved when made, cars the designers give away, and ownership set in memory only. A mix-up there would silently cost players their progress.

The stored-level test writes one number for speed and for braking, loads the car and compares the levels. Handling is the third upgradable figure of CarProperties, with its own save entry, setter and maximum, and this test leaves it out. If load read the braking entry into the handling level, or limited handling by the speed maximum, nothing in this test would notice. That is the main gap I want to close.

The way the cases are written is a second weakness. LevelCase has one expected member, meant for a maximum of 5, and the speed check patches it with c.stored > 6 ? 6 : c.expected. That works for the values in the list, but it puts a rule in the test body that belongs in the data. A third figure with yet another limit would need a second such expression.

The patched expression also fails for one interesting number. Take a stored 6. Braking must come out as 5, so expected has to be 5. The condition c.stored > 6 is false for 6, so the speed check would ask for 5 as well, although speed may reach 6. The exact top level of speed therefore cannot be added to the present list without a false failure.

I replace the single member with one expected level per figure: speed, handling and braking. Each case then states three plain results and the body compares them without a condition. The alternative is to compute the expectation in the test with std::clamp, which is shorter. However, it would repeat the rule under test, and written-out numbers are easier to check by eye.

The fixture currently gives handling and braking the same maximum of 5, so swapping those two limits would go unseen. I lower the handling maximum in the test record to 4. Speed, handling and braking then stop at 6, 4 and 5, and one stored number tells all three apart. This affects only the hand-built record, not the real car data, and the comment on the fixture has to say so.

With a stored 7, the present lines expect speed level 6, braking level 5 and a braking figure of 75.5. The new lines expect the same, plus handling level 4 and a handling figure of 100 + 5 * 4 = 120. With a stored 6, the new case expects levels 6, 4 and 5. With a stored 5, speed and braking keep 5 while handling stops at 4, so that case now separates handling from the other two.

The test also promises that loading leaves the save as it was, but it reads back only the speed entry. I read back handling and braking too. A load that wrote a limited level back for just one of them would throw away the stored number, and the speed check alone would pass.

The figures test gets the same treatment. It stores speed level 3 and raises only speed. I store handling level 2 beside it, so the handling figure is 110 and its maximum is 120. Then I raise handling and braking as well and check both the levels in the car and the entries in the save. Since braking starts from nothing, its first step gives level 1 and a figure of 55.5. The three levels end at 4, 3 and 1, all different, so a setter that saves under another figure's entry is caught.

For ownership, the neighbouring checks show a car that becomes available once the save says so. CarRecord documents another route: with available set, the stored ownership is not consulted. The sharpest way to pin that is to store false for such a car and still expect it to be owned. I also mark it as new, because an owned car must not count as new.

The other ownership rule worth pinning is that setAvailable works in memory only, since the caller saves ownership together with the cash paid. If it saved by itself, a purchase could be recorded before its price. So the test sets the flag, sees the car owned, finds the save still without it, and loads again to see the car unowned and new once more.

For wheels I run through every index from 0 up to CarProperties::kWheelCount, which is 8, so the cases are 0 to 7. Each is stored for car 5 and must come back from load. A second car with id 6 must still read 0, which guards the per-car key. Case 0 cannot prove much by itself, but the other seven can.

I deliberately leave wheel numbers outside that range alone. For paint the fallback is documented, and the paint cases cover it. For wheels the header gives the valid range but says nothing about what a damaged value turns into. Expecting 0 would be a guess, and a test should not set a rule that the class does not state.

Paint and wheel choices also have setters that should save at once. I set paint 4 and wheel 6, read both the car and the save, and then build a second CarProperties from the same record and load it. The different numbers matter: a setter writing to the other's entry would show up. Paint 4 is among the default offered paints, so no fallback is involved.

All float comparisons stay exact: 100, 50.5 and multiples of 5 have exact binary values, as the fixture comment already says. The one assumption I lean on is that load treats handling as it treats the other two figures, and that the paint and wheel setters need no game object. Both are probably so from the header, but the implementation still has to be checked for them. The opening comment must also mention wheels and the tests that read the save after changing the car.

@@ -1,7 +1,8 @@
 /*
- * Tests how a car's figures, ownership and paint come out of its designer record and the save, and
- * what the car catalogue accepts. The CarProperties tests write values through SaveGameManager,
- * build the car from a record, call load and then read the car. The save is shared by the whole
+ * Tests how a car's figures, ownership, paint and wheels come out of its designer record and the
+ * save, which changes to the car reach the save, and what the car catalogue accepts. The
+ * CarProperties tests write values through SaveGameManager, build the car from a record, call load
+ * and then read the car; those that change the car read the save too. The save is shared by the whole
  * process, so the fixture resets it before and after each test. The catalogue tests work on the
  * real car data and leave the save alone.
  */
@@ -27,8 +28,8 @@
     void SetUp() override { Persistence::reset(); }
     void TearDown() override { Persistence::reset(); }
 
-    // Speed may reach level 6 and braking only 5, so one stored number can meet two different
-    // limits. The base figures and steps of 5 are exact in binary, which lets the tests compare
+    // Speed may reach level 6, braking 5 and handling only 4, so one stored number can meet three
+    // different limits. The base figures and steps of 5 are exact in binary, which lets the tests compare
     // floats for equality.
     static CarRecord record(int carID = 5) {
         CarRecord r;
@@ -36,7 +37,7 @@
         r.baseSpeed = 60;
         r.maxSpeedUpgradeLevel = 6;
         r.baseHandling = 100;
-        r.maxHandlingUpgradeLevel = 5;
+        r.maxHandlingUpgradeLevel = 4;
         r.baseBraking = 50.5f;
         r.maxBrakingUpgradeLevel = 5;
         r.cost = 1500;
@@ -45,9 +46,12 @@
     }
 };
 
+// One stored number and the level each figure makes of it.
 struct LevelCase {
     int stored;
-    int expected;
+    int speed;
+    int handling;
+    int braking;
 };
 
 class StoredLevel : public CarPropertiesTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -56,33 +60,52 @@
 TEST_P(StoredLevel, IsHeldWithinZeroAndTheMaximumAndTheSaveKeepsItsText) {
     const LevelCase c = GetParam();
     SGM::saveSpeedLevelForCar(5, c.stored);
+    SGM::saveHandlingLevelForCar(5, c.stored);
     SGM::saveBrakingLevelForCar(5, c.stored);
     CarProperties car(record());
     car.load();
-    // The expected level is for a maximum of 5, as braking has. A stored 7 gives speed level 6 but
-    // braking level 5, and so a braking figure of 50.5 + 25 = 75.5.
-    EXPECT_EQ(car.getSpeedLevel(), c.stored > 6 ? 6 : c.expected);
-    EXPECT_EQ(car.getBrakingLevel(), c.expected);
-    EXPECT_EQ(car.getCurBraking(), 50.5f + 5.0f * static_cast<float>(c.expected));
+    // A stored 7 is above all three limits: levels 6, 4 and 5 give the figures 60 + 30 = 90,
+    // 100 + 20 = 120 and 50.5 + 25 = 75.5.
+    EXPECT_EQ(car.getSpeedLevel(), c.speed);
+    EXPECT_EQ(car.getHandlingLevel(), c.handling);
+    EXPECT_EQ(car.getBrakingLevel(), c.braking);
+    EXPECT_EQ(car.getCurSpeed(), 60.0f + 5.0f * static_cast<float>(c.speed));
+    EXPECT_EQ(car.getCurHandling(), 100.0f + 5.0f * static_cast<float>(c.handling));
+    EXPECT_EQ(car.getCurBraking(), 50.5f + 5.0f * static_cast<float>(c.braking));
     // Loading must not write the limited level back: a stored 7 is still 7.
     EXPECT_EQ(SGM::getSpeedLevelForCar(5), c.stored);
+    EXPECT_EQ(SGM::getHandlingLevelForCar(5), c.stored);
+    EXPECT_EQ(SGM::getBrakingLevelForCar(5), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoredLevel,
-                         ::testing::Values(LevelCase{-3, 0}, LevelCase{0, 0}, LevelCase{3, 3}, LevelCase{5, 5},
-                                           LevelCase{7, 5}, LevelCase{INT_MIN, 0}, LevelCase{INT_MAX, 5}));
+                         ::testing::Values(LevelCase{-3, 0, 0, 0}, LevelCase{0, 0, 0, 0}, LevelCase{3, 3, 3, 3},
+                                           LevelCase{5, 5, 4, 5}, LevelCase{6, 6, 4, 5}, LevelCase{7, 6, 4, 5},
+                                           LevelCase{INT_MIN, 0, 0, 0}, LevelCase{INT_MAX, 6, 4, 5}));
 
 TEST_F(CarPropertiesTest, FiguresAreBasePlusFivePerLevelAndTheMaximumAtTheTopLevel) {
     SGM::saveSpeedLevelForCar(5, 3);
+    SGM::saveHandlingLevelForCar(5, 2);
     CarProperties car(record());
     car.load();
     // The stored level gives 60 + 5 * 3 = 75; the top level gives 60 + 5 * 6 = 90.
     EXPECT_EQ(car.getCurSpeed(), 75.0f);
     EXPECT_EQ(car.getMaxSpeedUpgradeValue(), 90.0f);
+    // Handling likewise: 100 + 5 * 2 = 110 now and 100 + 5 * 4 = 120 at the top.
+    EXPECT_EQ(car.getCurHandling(), 110.0f);
+    EXPECT_EQ(car.getMaxHandlingUpgradeValue(), 120.0f);
     EXPECT_EQ(car.getMaxBrakingUpgradeValue(), 75.5f);
     car.upSpeedLevel();
+    car.upHandlingLevel();
+    car.upBrakingLevel();
+    // Three different levels, so a step that went to another figure would show.
     EXPECT_EQ(car.getSpeedLevel(), 4);
+    EXPECT_EQ(car.getHandlingLevel(), 3);
+    EXPECT_EQ(car.getBrakingLevel(), 1);
+    EXPECT_EQ(car.getCurBraking(), 55.5f);
     EXPECT_EQ(SGM::getSpeedLevelForCar(5), 4);  // saved at once
+    EXPECT_EQ(SGM::getHandlingLevelForCar(5), 3);
+    EXPECT_EQ(SGM::getBrakingLevelForCar(5), 1);
 }
 
 TEST_F(CarPropertiesTest, OwnershipComesFromTheDesignersThePremiumFlagOrTheSave) {
@@ -109,6 +132,32 @@
     EXPECT_EQ(f.getCost(), 1500.0f);
 }
 
+TEST_F(CarPropertiesTest, ACarOwnedFromTheFirstStartStaysOwnedWhateverTheSaveSays) {
+    CarRecord given = record(9);
+    given.available = true;
+    given.newCar = true;
+    SGM::saveAvailableForCar(9, false, true);
+    CarProperties car(given);
+    car.load();
+    EXPECT_TRUE(car.isAvailable());
+    EXPECT_FALSE(car.isNew());
+}
+
+// The buyer saves ownership together with the cash paid, so the car must not save it alone.
+TEST_F(CarPropertiesTest, SetAvailableOwnsTheCarInMemoryOnly) {
+    CarRecord fresh = record(8);
+    fresh.newCar = true;
+    CarProperties car(fresh);
+    car.load();
+    car.setAvailable(true);
+    EXPECT_TRUE(car.isAvailable());
+    EXPECT_FALSE(car.isNew());
+    EXPECT_FALSE(SGM::getAvailableForCar(8));
+    car.load();
+    EXPECT_FALSE(car.isAvailable());
+    EXPECT_TRUE(car.isNew());
+}
+
 struct PaintCase {
     bool police;
     int stored;
@@ -134,6 +183,37 @@
                          ::testing::Values(PaintCase{false, 4, 4}, PaintCase{false, 9, 0}, PaintCase{false, -1, 0},
                                            PaintCase{true, 0, 1}, PaintCase{true, 3, 3}, PaintCase{true, 2, 1},
                                            PaintCase{true, 77, 1}));
+
+class StoredWheel : public CarPropertiesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredWheel, IsLoadedForItsOwnCarAndNoOther) {
+    SGM::saveCurWheelNoForCar(5, GetParam());
+    CarProperties car(record());
+    car.load();
+    EXPECT_EQ(car.getCurWheelNo(), GetParam());
+    // Nothing was saved for car 6, so it keeps wheel set 0.
+    CarProperties other(record(6));
+    other.load();
+    EXPECT_EQ(other.getCurWheelNo(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, StoredWheel, ::testing::Range(0, CarProperties::kWheelCount));
+
+TEST_F(CarPropertiesTest, ChosenPaintAndWheelsAreSavedAtOnceAndComeBackWithTheNextCar) {
+    CarProperties car(record());
+    car.load();
+    // Different numbers, so that a choice saved under the other's entry would show.
+    car.setCurColorNo(4);
+    car.setCurWheelNo(6);
+    EXPECT_EQ(car.getCurColorNo(), 4);
+    EXPECT_EQ(car.getCurWheelNo(), 6);
+    EXPECT_EQ(SGM::getCurColorNoForCar(5), 4);
+    EXPECT_EQ(SGM::getCurWheelNoForCar(5), 6);
+    CarProperties again(record());
+    again.load();
+    EXPECT_EQ(again.getCurColorNo(), 4);
+    EXPECT_EQ(again.getCurWheelNo(), 6);
+}
 
 TEST(CarCatalogue, LaddersFromAFreeFirstCarToTheDearestWithFiguresRisingAndTheIdsTheSaveUses) {
     content::CarCatalogue cat;
